The start benchmark prints targets of 20 ms, 3 ms and 10 ms beside three of its medians, but it ends with exit code 0 however far a median lies above its target. A script therefore cannot notice a slowdown without parsing German text. Please add an option `--ziele`: a full run given it should name each missed target on stderr and end with exit code 2, which differs from the exit code 1 of a wrong result. A quick or growth run should say on stderr that targets are not checked and still succeed. Without the option, output and exit code stay as they are.

The benchmark knows what its figures should be, but only as prose. The three `printf` calls carry "(Ziel 20 ms)", "(Ziel 3 ms)" and "(Ziel 10 ms)" inside their format strings, and `main` then returns 0. No comparison between a median and its target happens at the end of the run, so a reader has to compare the numbers by eye, and a script has to pick them out of the text.

The cause is that the targets do not exist as values. As long as 20, 3 and 10 are characters in a string, a check would need a second copy of each number, and the two copies could drift apart. So the targets first become integer constants, `ZielListe`, `ZielPruefung` and `ZielAnlegen`, which the printout formats with `%d`. The printed lines keep exactly the text they have today, and the check uses the same constants.

The check has to be optional. A median in milliseconds depends on the machine and its load, and whoever runs this program today gets exit code 0 from a slow but correct run. Failing by default would change that for them. An explicit `--ziele` leaves the decision to the person who knows that the machine is quiet enough for the comparison to mean something.

I considered `Messung::pruefen`, which already ends a benchmark when a step goes wrong. It does not fit here for two reasons. It exits at the first failure, so a missed list target would hide a missed target for creating a database. It also prints "Falsches Ergebnis" and uses exit code 1, while a slow step is not a wrong one. A separate helper that returns a bool lets all three figures be judged, and exit code 2 lets a script tell slow from broken.

The option only makes sense in a full run. A quick run lists 51 databases in a single round, and `messung.h` says that its figures mean nothing; a growth run is there for instruction counts. Comparing those medians with the targets would give a pass or a failure without value. Silently ignoring the option would be misleading too, because the caller would take exit code 0 for a passed check. So when `Messung::voll()` is false, the program says on stderr that the targets were not checked and returns 0.

The argument is read directly after `Messung::einrichten`, which takes its own options out of `argv` and leaves the rest to the benchmark. I follow the same scheme: the remaining arguments move forward, `argc` shrinks and the array is closed with `nullptr` again. This happens before `QApplication` is constructed, so Qt receives only what is left for it. The order on the command line does not matter, and giving `--ziele` twice has the same effect as giving it once. Other unknown arguments pass through as they do now. `std::strcmp` calls for `<cstring>`, which I include directly rather than rely on another header for it.

Take a full run whose medians are 23.4 ms for the list, 1.2 ms for the opening check and 4 ms for a new database. Today it prints 23.40 beside "(Ziel 20 ms)" and returns 0. With `--ziele` it prints the same lines, then writes "Ziel verfehlt: Liste 23.400 ms statt höchstens 20 ms" to stderr and returns 2. Without the option, the same run still returns 0 and writes no such message.

The boundary needs a decision. A target reads as an upper limit, so a median of exactly 3 ms for the opening check meets it, and the comparison is `ms <= ziel`. The comparison uses the unrounded median and not the two printed decimals. A list median of 20.004 ms therefore counts as missed although the printout shows 20.00. That is why the stderr message uses three decimals, so that it shows 20.004 in such a case instead of seeming to contradict itself.

The activation of the start window has a figure but no target in the printout. I do not invent one, because choosing a limit is a separate decision, and the comment on the constants says that this figure is only printed. When several targets are missed, each gets its own message. For that, the call to `zielErreicht` has to stand on the left of `&&`, since otherwise a first miss would skip the later calls and their messages.

A test can pin down the parts that do not depend on timing. A run with `--kurz --ziele` should return 0 and put the note about unchecked targets on stderr, and a run with `--kurz` alone should return 0 without that note. Whether a full run meets its targets depends on the machine, so it does not belong in an ordinary test suite. The exit code 2 path can be checked by hand, by lowering one constant for a moment and running the full benchmark with the option.

@@ -2,6 +2,8 @@
 // databases (the logic alone and the start window's activation), the opening check of a
 // database, and making a new database from the template. Prints the median of several runs.
 // The quick run (bench/messung.h) lists 50 databases.
+// With "--ziele" a full run also checks the figures against their targets: it names each
+// missed one on stderr and ends with exit code 2 (1 stays the code of a wrong result).
 #include "datenbank/dateikopie.h"
 #include "jahr/module1.h"
 #include "jahr/verbrauchsdatenbank.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 using namespace verbrauch;
 
@@ -25,11 +28,45 @@
 int datenbanken() { return Messung::groesse(1000, 50); }
 
 using Messung::messen;
+
+// The targets in milliseconds, one number each for the printout and for the check of "--ziele".
+// The activation of the start window has none; its figure is only printed.
+constexpr int ZielListe = 20;
+constexpr int ZielPruefung = 3;
+constexpr int ZielAnlegen = 10;
+
+// Takes "--ziele" out of the arguments, the way Messung::einrichten takes out its own, and
+// returns whether it was there.
+bool zieleVerlangt(int& argc, char** argv)
+{
+    bool verlangt = false;
+    int ziel = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ziele") == 0)
+            verlangt = true;
+        else
+            argv[ziel++] = argv[i];
+    }
+    argc = ziel;
+    argv[argc] = nullptr;
+    return verlangt;
+}
+
+// Whether a figure keeps its target (the target itself still does); a missed one is named on stderr.
+bool zielErreicht(const char* figur, double ms, int ziel)
+{
+    if (ms <= ziel)
+        return true;
+    std::fprintf(stderr, "Ziel verfehlt: %s %.3f ms statt höchstens %d ms\n", figur, ms, ziel);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     Messung::einrichten(argc, argv);
+    // Before the application is made, so that Qt gets only the arguments left for it.
+    const bool ziele = zieleVerlangt(argc, argv);
     Plattform::speicherBehalten(); // as the programs do
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -86,11 +123,24 @@
     });
 
     // One more than datenbanken(), for the standard database beside the numbered ones.
-    std::printf("Liste von %d Datenbanken lesen und vorauswählen: %.2f ms (Ziel 20 ms)\n", datenbanken() + 1, liste);
+    std::printf("Liste von %d Datenbanken lesen und vorauswählen: %.2f ms (Ziel %d ms)\n", datenbanken() + 1, liste,
+                ZielListe);
     std::printf("  dasselbe im Startfenster (Aktivierung):       %.2f ms\n", fenster);
-    std::printf("Öffnungsprüfung einer Datenbank:               %.2f ms (Ziel 3 ms)\n", pruefung);
-    std::printf("Neue Datenbank aus der Vorlage:                %.2f ms (Ziel 10 ms)\n", anlegen);
+    std::printf("Öffnungsprüfung einer Datenbank:               %.2f ms (Ziel %d ms)\n", pruefung, ZielPruefung);
+    std::printf("Neue Datenbank aus der Vorlage:                %.2f ms (Ziel %d ms)\n", anlegen, ZielAnlegen);
     // The cast fits the argument to %lld, since the type behind qint64 differs between platforms.
     std::printf("Vorlage: %lld Bytes\n", static_cast<long long>(QFileInfo(vorlage).size()));
-    return 0;
+
+    if (!ziele)
+        return 0;
+    // The targets are meant for the large data and the medians of many runs.
+    if (!Messung::voll()) {
+        std::fprintf(stderr, "Ziele nicht geprüft: das tut nur der volle Lauf\n");
+        return 0;
+    }
+    // The call stands first in each line, so that every missed target is named.
+    bool erreicht = zielErreicht("Liste", liste, ZielListe);
+    erreicht = zielErreicht("Öffnungsprüfung", pruefung, ZielPruefung) && erreicht;
+    erreicht = zielErreicht("Neue Datenbank", anlegen, ZielAnlegen) && erreicht;
+    return erreicht ? 0 : 2;
 }
